The lookup behind `keyName` is harder to read than its job deserves. Each label is a bare character pointer, so a comment has to explain that its end is found by a terminator. The search can land on a neighbouring key, so a second comment has to warn that the hit must be compared again. Labels should know their own length, and the search should say plainly whether a key has an entry. The build should also check the search itself, on keys with and without an entry. The text returned for every key code must stay as it is.

`NamedKey` stores its label as `const char16_t *name`. The pointer carries no length, so `keyName` hands it to `QString::fromUtf16`, which scans for the terminator. This is correct, because each label is a string literal, but the type does not say so. Two comment lines have to state the terminator and the lifetime instead. Any later code that touches `name` has to know the same convention.

The search has a similar weakness. `std::ranges::lower_bound` answers the question "where would this code go", while `keyName` asks "is this code here". The gap between the two questions is closed by hand, with a test against `kNamedKeys.end()` and then a comparison of `found->keyCode` with `keyCode`. If someone drops the second half of that condition, the code still compiles and gives wrong names for missing codes. The existing comment warns about exactly this with code 10.

For the label I choose `QStringView`. It is constructible at compile time from a `char16_t` literal, so the rows of the table need no change, and `toString()` produces the `QString` that `keyName` returns. `std::u16string_view` would also work, but it would need its data pointer and a cast of its size to get into a `QString`. The view still does not own its characters, so one short comment about the lifetime of the literal remains worthwhile. The remark about the terminator can go.

For the search I choose `std::ranges::equal_range` with the same projection, `&NamedKey::keyCode`. It returns the run of entries whose code equals the one sought, and that run is empty when there is none. The end check and the second comparison both become a single `empty()`. A linear `std::ranges::find` would be just as direct, but it would give up the sorted order that the `static_assert` already guarantees. `equal_range` needs that order too, so the assertion stays, and only its comment has to stop naming `lower_bound` in `keyName`.

I put the search into a small `constexpr` function, `findLabel`, which returns `std::optional<QStringView>`. An empty view could also signal a miss, but then an entry with an empty label and a missing entry would look alike. The optional keeps the two apart. `keyName` is left with two outcomes: convert the label if there is one, otherwise build the fallback text.

Take code 10. Today `lower_bound` stops at the entry for 11, whose label is "B". The comparison of 11 with 10 fails, and the result is "Key(10)". With `equal_range` the run for 10 is empty, `findLabel` returns `std::nullopt`, and `keyName` again gives "Key(10)". For code 126, the last entry, today's search finds an equal code and `fromUtf16` reads "↑" up to its terminator. Afterwards the run holds that one entry, and `toString()` copies the one character that the view covers.

The ends of the table and its gaps are where a search goes wrong, and because `findLabel` is `constexpr`, the build can check them. I assert that codes 0 and 126 have an entry, and that 10, 36 and 127 have none. Code 36 is Return, which is unnamed on purpose, and 127 lies just past the last entry. These assertions test only for presence, because comparing two `QStringView` objects is probably not a constant expression in every Qt release. The label texts remain a matter for the runtime tests, which already expect "Space" for 49, "Key(36)" for 36 and "Key(999)" for 999.

Callers should notice nothing. `ShortcutRule` appends the result to a text and the preferences code passes it to `L::spokenKey`, and both still receive an owning `QString`. One difference exists in principle: `fromUtf16` interprets a leading byte order mark, whereas `toString()` copies the characters as they are. A keyboard label has no reason to start with one, so the results stay the same.

@@ -5,15 +5,18 @@
  */
 #include "keys/KeyCode.h"
 
+#include <optional>
+
+#include <QStringView>
+
 namespace kestrelbay {
 
 namespace {
 
 struct NamedKey {
     KeyCode keyCode;
-    // Points at a NUL-terminated string literal, which lives for the whole program; fromUtf16
-    // reads up to that terminator.
-    const char16_t *name;
+    // Views a string literal, which lives for the whole program.
+    QStringView name;
 };
 
 // Sorted by key code. Return (36) has no name on purpose; Enter of the numeric
@@ -52,18 +55,32 @@
     {KeyCode{123}, u"←"},    {KeyCode{124}, u"→"},   {KeyCode{125}, u"↓"},
     {KeyCode{126}, u"↑"},
 });
-// lower_bound in keyName relies on this order; an entry added out of place fails the build instead
-// of making lookups miss.
+// The binary search in findLabel relies on this order; an entry added out of place fails the build
+// instead of making lookups miss.
 static_assert(std::ranges::is_sorted(kNamedKeys, {}, &NamedKey::keyCode));
+
+// The label that the table holds for keyCode, or nothing for a key without an entry.
+constexpr std::optional<QStringView> findLabel(KeyCode keyCode) {
+    // The run of entries with exactly this code. E.g. it is empty for code 10, although 11 ("B")
+    // has an entry.
+    const auto matches = std::ranges::equal_range(kNamedKeys, keyCode, {}, &NamedKey::keyCode);
+    if (matches.empty())
+        return std::nullopt;
+    return matches.front().name;
+}
+// Both ends of the table are found.
+static_assert(findLabel(KeyCode{0}).has_value());
+static_assert(findLabel(KeyCode{126}).has_value());
+// A gap, the deliberately unnamed Return and a code past the last entry are not.
+static_assert(!findLabel(KeyCode{10}).has_value());
+static_assert(!findLabel(KeyCode{36}).has_value());
+static_assert(!findLabel(KeyCode{127}).has_value());
 
 }  // namespace
 
 QString keyName(KeyCode keyCode) {
-    // lower_bound returns the first entry whose code is not less than the one sought, so equality
-    // must be checked. E.g. code 10 lands on the entry for 11 ("B") and must not take its name.
-    const auto *const found = std::ranges::lower_bound(kNamedKeys, keyCode, {}, &NamedKey::keyCode);
-    if (found != kNamedKeys.end() && found->keyCode == keyCode)
-        return QString::fromUtf16(found->name);
+    if (const auto label = findLabel(keyCode))
+        return label->toString();
     // E.g. code 36, which has no entry, gives "Key(36)".
     return QStringLiteral("Key(%1)").arg(toNumber(keyCode));
 }
